The match tables only call MatchPattern, which hands some trees to the linear matcher. That matcher writes no counters, so for those trees the check that the counters return to 0 proves nothing, and their expected results are never checked against the backtracking matcher.

Please hold the table cases, the NULL tree, the cut-short names and the shared-tree names against the backtracking matcher too, allowing for its work limit. The linear matcher also needs direct tests: which trees it takes, that its shallowest level agrees with the depth guard, and that it needs neither guard nor work budget.

ExpectMatches compiles a pattern, arms the guard, calls MatchPattern once and then asks AllRepeatsZero whether the counters are back at 0. That was a complete test while one matcher stood behind MatchPattern. Now there are two: match_internal.h describes MatchBacktracking as MatchPattern without the choice of the linear matcher, and it says that the linear matcher does not write into the tree.

For a tree that goes to the linear matcher, the AllRepeatsZero check is therefore vacuous. The counters are 0 because nobody touched them, not because a failed try restored them. If the backtracking matcher went wrong on such a pattern, the tables would not notice, although a name can still reach it whenever MatchPattern decides against the linear route.

The simplest cure is to run each table case a second time through MatchBacktracking, with the same budget and the same expected value. The tables already state results and levels in the backtracking matcher's terms, so no second set of expectations is needed. Separate tables for each matcher would drift apart, and they would hide the fact that both must agree.

There is one legitimate difference. The backtracking matcher is bounded by MatchStepLimit, and the linear matcher does not count against it. On a pattern with a repeated element that matches the empty string, the backtracking call may run out of work and give -1 where MatchPattern gives 0. The header says that MatchStepsLeft is below 0 once a call has used its work up, and that the call then counts as not matching.

So the helper ExpectBacktracking expects -1 when MatchStepsLeft is below 0, and the table's value otherwise. This means that a name the backtracking matcher cannot finish is not compared with the expected match, which is right, because such a call decides nothing about the name. It still has to give -1 and still has to leave every counter at 0.

I give each matcher its own fresh tree in ExpectMatches. The matcher also keeps continuation links in the nodes, and reusing the tree there would mix two questions: whether the result is right, and whether it survives an earlier call. The second question belongs to the test that uses one shared tree for many names, so in that test I add the backtracking call on the same tree, directly after MatchPattern. There fresh[index] remains the expected value, and the two matchers take turns on the same nodes in every round.

Compiling twice per case would repeat the stdout capture, which exists because malformed patterns print a message. I move the capture and the length computation into CompileQuietly. The linear matcher's tests can use it as well, and the order in ExpectMatches stays as it is: compile first, then arm the guard, then match.

The NULL tree and the guard boundary at 63 and 64 bytes sit outside the tables, so they need their own calls. With a budget of 63 there is no level at all and even the empty name gives -1; with 64 there is one level and it gives 0. Today only MatchPattern is asked, and the same pair of values should hold for the backtracking matcher, since an activation takes 64 bytes of the budget in either case.

The linear matcher also has promises of its own that deserve a direct test. FlatLevelBound gives -1 for a tree outside its class, so I can pin which patterns belong to it. A repeated single position such as the one in "#?.txt" is inside, while a repeated sequence as in "#(ab)c" or a repeated repetition as in "#####?x" is outside. I check three name lengths, because membership is a property of the tree and not of the name.

FlatMatchLevel matters most, because it has to reproduce the depth at which the other matcher finds its shallowest match. Take "#?a" with the name "a". The guard table says that 192 bytes give 0 and 191 bytes give -1, so the shallowest level is 3. At present nothing here connects that figure with FlatMatchLevel itself. The new test obtains the level, arms the guard with level * 64 and expects 0 from both matchers, then arms it with one byte less and expects -1 from both.

I prefer this to writing expected levels into a table by hand. The guard already defines what a level is, so the comparison cannot encode a miscounted constant. It also checks that the level never exceeds FlatLevelBound, that a deepest level equal to the answer still gives it, and that one level less gives -1.

MatchFlatName is documented as working without a guard. A name of 1023 characters x against "#?" shows this well: with the guard armed at 0 bytes, MatchPattern gives -1, while MatchFlatName gives 0. The same test reads MatchStepsLeft before and after the call, since the linear matcher must not count against the work limit. FlatLongestName is the longest name used there, so I stay inside what the header promises.

In the cut-short test I put the backtracking call after the checks of MatchCutShort and the counters, because those describe the MatchPattern call just made. The following comparison on the empty name then also starts after a backtracking call that may have been cut short, which makes the claim of a fresh budget a little stronger. Running these names twice costs at most one more exhausted work budget per case, which is probably acceptable for this suite.

What I rely on without having confirmed it in the matcher's source is that a direct call of MatchBacktracking starts with its own work budget, as the comment on MatchStepLimit says of one outside call. In ExpectMatches the MatchPattern call comes first, and on the linear route it leaves MatchStepsLeft at MatchStepLimit, so the order there is harmless either way. No production code has to change, and every check that exists today stays in place.

@@ -1,5 +1,7 @@
 // The matcher: a table of (pattern, name, guard budget, result), one tree used for many
-// names, and the repetition counters back at 0 after every call.
+// names, and the repetition counters back at 0 after every call. The table cases run through
+// MatchPattern and through the backtracking matcher alone; the levels that the linear
+// matcher gives are held against the depth guard.
 
 #include <algorithm>
 #include <chrono>
@@ -31,19 +33,37 @@
     return repeated;
 }
 
-// Compiles, matches once with a fresh tree, and checks that every repetition counter is 0
-// again afterwards.
+// Compiles a pattern text, with any syntax message kept out of the test's output.
+PatternNode* CompileQuietly(const char* pattern) {
+    testing::internal::CaptureStdout();
+    PatternNode* tree = CompileAlternatives(pattern, static_cast<int32_t>(strlen(pattern)));
+    testing::internal::GetCapturedStdout();
+    return tree;
+}
+
+// Matches with the backtracking matcher alone, whichever matcher MatchPattern takes for the
+// tree. A call that the work limit ended gives -1 and decides nothing about the name.
+void ExpectBacktracking(const std::string& name, PatternNode* tree, int32_t expected) {
+    SCOPED_TRACE("backtracking, name " + name);
+    int32_t result = MatchBacktracking(name.c_str(), tree, nullptr);
+    EXPECT_EQ(result, MatchStepsLeft < 0 ? -1 : expected);
+    EXPECT_TRUE(AllRepeatsZero(tree));
+}
+
+// Matches once with MatchPattern and once with the backtracking matcher, each with a fresh
+// tree, and checks that every repetition counter is 0 again afterwards.
 void ExpectMatches(const std::vector<MatchCase>& cases) {
     for (const MatchCase& test : cases) {
         SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + test.name + " budget " +
                      std::to_string(test.budget));
-        testing::internal::CaptureStdout();
-        int32_t length = static_cast<int32_t>(strlen(test.pattern));
-        PatternNode* tree = CompileAlternatives(test.pattern, length);
-        testing::internal::GetCapturedStdout();
+        PatternNode* tree = CompileQuietly(test.pattern);
         SetMatchDepthGuard(test.budget);
         EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), test.expected);
         EXPECT_TRUE(AllRepeatsZero(tree));
+        FreePattern(tree);
+
+        tree = CompileQuietly(test.pattern);
+        ExpectBacktracking(test.name, tree, test.expected);
         FreePattern(tree);
     }
 }
@@ -196,6 +216,8 @@
     SetMatchDepthGuard(WalkerBudget);
     EXPECT_EQ(MatchPattern("", nullptr, nullptr), 0);
     EXPECT_EQ(MatchPattern("a", nullptr, nullptr), -1);
+    ExpectBacktracking("", nullptr, 0);
+    ExpectBacktracking("a", nullptr, -1);
 }
 
 // The choices for malformed patterns: an unmatched '(' closes at the end of its span, and
@@ -261,7 +283,9 @@
     });
     SetMatchDepthGuard(63);
     EXPECT_EQ(MatchPattern("", nullptr, nullptr), -1);
+    ExpectBacktracking("", nullptr, -1);
     SetMatchDepthGuard(64);
+    ExpectBacktracking("", nullptr, 0);
     EXPECT_EQ(MatchPattern("", nullptr, nullptr), 0);
 }
 
@@ -291,6 +315,94 @@
         {"#?", std::string(1023, 'x'), WalkerBudget, -1},
         {"#(ab)", Repeat("ab", 200), WalkerBudget, 0},
     });
+}
+
+// The linear matcher takes the trees whose repeated elements are each a single position; a
+// repeated sequence or a repeated repetition stays with the backtracking matcher.
+TEST(MatchLinear, TakesSinglePositionRepetitionsOnly) {
+    struct Case {
+        const char* pattern;
+        bool linear;
+    };
+    const Case cases[] = {
+        {"#?.txt", true},
+        {"#?a#?b#?c#?d", true},
+        {"(#?a#?b#?c#?d)", true},
+        {"#(a|%)b", true},
+        {"#?#b#a'?(a|b)", true},
+        {"#(ab)c", false},
+        {"#(x#y)", false},
+        {"#####?x", false},
+        {"##(a|%)b", false},
+        {"#(a#?)#(a#?)#(a#?)b", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("pattern ") + test.pattern);
+        PatternNode* tree = CompileQuietly(test.pattern);
+        for (size_t length : {size_t{0}, size_t{5}, FlatLevelLongestName}) {
+            EXPECT_EQ(FlatLevelBound(tree, length) != -1, test.linear) << "length " << length;
+        }
+        FreePattern(tree);
+    }
+}
+
+// The level that the linear matcher gives is the one the guard must allow: with a budget
+// for that level both matchers find the match, with one byte less neither does.
+TEST(MatchLinear, ShallowestLevelAgreesWithTheGuard) {
+    struct Case {
+        const char* pattern;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"#a", "a"},
+        {"#?a", "a"},
+        {"#?", std::string(30, 'x')},
+        {"#?.txt", std::string(251, 'x') + ".txt"},
+        {"#(a|%)b", "aaab"},
+        {"#?a#?b#?c#?d", "xaxbxcxd"},
+        {"#?#b#a'?(a|b)", "a?a"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + test.name);
+        const char* name = test.name.c_str();
+        const size_t length = test.name.size();
+        PatternNode* tree = CompileQuietly(test.pattern);
+        const int32_t level = FlatMatchLevel(name, length, tree, WalkerBudget / 64);
+        ASSERT_GE(level, 1);
+        EXPECT_LE(level, FlatLevelBound(tree, length));
+        EXPECT_EQ(FlatMatchLevel(name, length, tree, level), level);
+        EXPECT_EQ(FlatMatchLevel(name, length, tree, level - 1), -1);
+
+        SetMatchDepthGuard(level * 64);
+        EXPECT_EQ(MatchPattern(name, tree, nullptr), 0);
+        ExpectBacktracking(test.name, tree, 0);
+        SetMatchDepthGuard(level * 64 - 1);
+        EXPECT_EQ(MatchPattern(name, tree, nullptr), -1);
+        ExpectBacktracking(test.name, tree, -1);
+        FreePattern(tree);
+    }
+}
+
+// MatchFlatName heeds no guard and takes nothing from the work limit: it decides names up
+// to the longest it takes even with a budget of 0, where MatchPattern matches nothing.
+TEST(MatchLinear, DecidesNamesWithoutGuardOrWorkLimit) {
+    const MatchCase cases[] = {
+        {"#?", std::string(FlatLongestName, 'x'), 0, 0},
+        {"#?.txt", std::string(FlatLongestName - 4, 'x') + ".txt", 0, 0},
+        {"#?.txt", std::string(FlatLongestName, 'x'), 0, -1},
+        {"#(a|%)b", std::string(255, 'a') + "b", 0, 0},
+        {"#(a|%)b", std::string(255, 'a'), 0, -1},
+    };
+    for (const MatchCase& test : cases) {
+        SCOPED_TRACE(std::string("pattern ") + test.pattern + " name " + test.name);
+        PatternNode* tree = CompileQuietly(test.pattern);
+        SetMatchDepthGuard(test.budget);
+        EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), -1);
+        const int64_t stepsBefore = MatchStepsLeft;
+        EXPECT_EQ(MatchFlatName(test.name.c_str(), test.name.size(), tree), test.expected);
+        EXPECT_EQ(MatchStepsLeft, stepsBefore);
+        FreePattern(tree);
+    }
 }
 
 // Repetitions of elements that match the empty string would make some calls run on for
@@ -345,6 +457,7 @@
         EXPECT_EQ(MatchPattern(test.name.c_str(), tree, nullptr), test.expected);
         EXPECT_EQ(MatchCutShort(), test.cutShort);
         EXPECT_TRUE(AllRepeatsZero(tree));
+        ExpectBacktracking(test.name, tree, test.expected);
         // The next call starts with a fresh budget: a short name is decided.
         EXPECT_EQ(MatchPattern("", tree, nullptr), MatchBacktracking("", tree, nullptr));
         EXPECT_FALSE(MatchCutShort());
@@ -404,6 +517,8 @@
                 EXPECT_EQ(MatchPattern(names[index].c_str(), shared, nullptr), fresh[index])
                     << "name " << names[index] << " round " << round;
                 EXPECT_TRUE(AllRepeatsZero(shared)) << "name " << names[index];
+                // The two matchers take turns on the tree without disturbing each other.
+                ExpectBacktracking(names[index], shared, fresh[index]);
             }
         }
         FreePattern(shared);
